When the server refuses a document request with a status of 400 or above and the body of that reply then stalls, the user gets the time-out message, although the status already gave the reason, such as an expired session. Report such a refusal by its status instead. Also stop receiving its body once the part kept for the message is complete, since the remainder is only thrown away.

The checks at the end of exchange() test timedOut before anything else, and the status only after sinkFailed. That order is right for a document that stalls halfway, but wrong for a refusal. By the time a refusal's body stalls, the status has arrived and the request has been answered, so only the explanatory text is incomplete. Reporting a time-out at that point discards the one useful fact. The opener passes the failure to friendlyDocumentError(), so the user is probably told to check a connection that works. The handling is also inconsistent: a refusal whose connection drops is already reported by its status, because that check precedes the one on error.

Take a 401 that delivers 20 bytes of its body and then goes silent until the watch gives up. At present timedOut holds ReceiveTimeout, and the result is DocumentFailure::of(ReceiveTimeout), without a status. With the new order the result is DocumentFailure::refused(401, ...) carrying those 20 bytes. A 400 cut off in this way may hold incomplete JSON, in which case its detail text is probably lost, but the status still survives.

drain() has a related weakness. It keeps at most 65536 bytes of a refusal, yet goes on emptying the reply after that, so a long error page is transferred to its end for nothing. With 65000 bytes held and 1000 arriving, 536 are added and the buffer is full. Today the transfer simply continues from there. In future drain() calls reply->abort() at that point, as it already does when a sink fails. The abort leaves a cancellation error on the reply, but the status check comes before the one on error, so the outcome is still refused() with the same 65536 bytes. The bytes are appended before abort(), because abort() can emit finished() at once.

I do not simply move the existing !isSuccess() check to the top. That condition also covers 3xx, and while Qt follows a redirect, the reply probably still carries the redirect's status until the target answers. If the target never answers, the time-out is the true reason, and a message about status 302 would be misleading. Aborting on a 3xx could likewise stop a redirect that is still being followed. Hence isFinalRefusal() accepts only 400 and above, and both places use it. The general check stays behind the time-out and the failed sink, for a redirect that is not followed. A failed sink cannot be hidden by the new order, since drain() passes the sink nothing but 2xx bytes.

Tests should pin down a 401 whose body stalls, expecting the status and the partial body, and a 200 that stalls, still expecting ReceiveTimeout. A refusal longer than 65536 bytes should yield its status and exactly its first 65536 bytes, even if the server never finishes sending it. A redirect to a target that stays silent should still end as a time-out.

@@ -35,6 +35,12 @@
     bool sinkFailed = false;
 };
 
+// Whether the status alone settles that the request was refused, however the rest of the reply goes. A 3xx
+// does not: it may belong to a redirect whose target has yet to answer.
+bool isFinalRefusal(int status) {
+    return status >= 400;
+}
+
 bool isSuccess(int status) {
     return status >= 200 && status < 300;
 }
@@ -53,9 +59,14 @@
     }
     if (!isSuccess(status.toInt())) {
         // Keeps the refusal within its limit of 65536 bytes: with 65000 held and 1000 arriving,
-        // 536 are added. Once it is full, left(0) adds nothing, yet readAll() has still emptied
-        // the reply.
+        // 536 are added.
         progress.refusal += chunk.left(DocumentClient::kMaxRefusalBytes - progress.refusal.size());
+        // Nothing after the limit is used, so the transfer ends here. The bytes are added before
+        // abort(), which can emit finished() at once. exchange() judges such a reply by its status,
+        // not by the cancellation this leaves behind.
+        if (isFinalRefusal(status.toInt()) && progress.refusal.size() >= DocumentClient::kMaxRefusalBytes) {
+            reply->abort();
+        }
         return;
     }
     // Counted before the sink runs, because exchange() compares the total with the length of the
@@ -139,17 +150,22 @@
     // finished signal. The values needed below are read before this.
     reply->deleteLater();
 
-    // The order of these checks matters. A time-out or a failed sink also ends the exchange early,
-    // so the specific reason is tested before the general network error that such an end can leave
-    // behind.
+    // The order of these checks matters. An error status is the reason for failing even when the
+    // body after it stalled into a time-out or was stopped by drain(). Qt reports a 404, for
+    // instance, as a network error too; tested later, it would lose its status and body.
+    if (status.isValid() && isFinalRefusal(status.toInt())) {
+        co_return DocumentFailure::refused(status.toInt(), progress->refusal);
+    }
+    // A time-out or a failed sink also ends the exchange early, so the specific reason is tested
+    // before the general network error that such an end can leave behind.
     if (timedOut) {
         co_return DocumentFailure::of(*timedOut);
     }
     if (progress->sinkFailed) {
         co_return DocumentFailure::unwritable();
     }
-    // Comes before the network error because Qt reports a 404, for instance, as an error too;
-    // tested later, it would lose its status and body and become Unknown.
+    // What remains outside 2xx, such as a redirect that was not followed. Comes before the network
+    // error so that the status is kept if Qt reports an error as well.
     if (status.isValid() && !isSuccess(status.toInt())) {
         co_return DocumentFailure::refused(status.toInt(), progress->refusal);
     }
